The place search ignores the `countryCode` parameter, so a client that asks for places in one country still gets places from other countries, and with a small count it may get only those. The demo and tests therefore cannot exercise a search limited to a country. A search with `countryCode` should return only that country's places, with the code accepted in capitals or small letters and `count` applied to the places that remain. Order and ids stay as they are. A value that is not two letters gets a 400 reply; an empty or absent one limits nothing.

GeocodingReply reads the name, the count and the format, and nothing in it looks at a country. After the format check it goes straight on to bring the name to small letters and find the matching entry. The inner loop then writes the entry's places from position 0 until the list or the count runs out. A `countryCode` in the query has no effect at all: the client gets a 200 reply that looks normal but answers a broader question than the one it asked.

The count makes this worse than some extra rows. Take `name=paris&count=1&countryCode=US`. "paris" is entry 2 and its French place comes first, so the present loop writes one result with id 2950359 and stops. The client asked for an American place, and its whole reply is the French one. It cannot repair that by filtering on its own side, because the American places never reach it. With the new loop the French place is passed over without using up the count, and the single result is the next place, with id 2950360. Without the count, the same search gives 2950360 and 2950361.

That example also decides where the filter goes. Filtering a list already cut at the count would return nothing here, so the filter has to run inside the loop, and the loop needs a separate `kept` counter for the places it has written. The comma depends on the same counter. Today it is written whenever `k` is not 0, and if I kept that test, a list whose first place is skipped would start with a comma and the JSON would be broken.

The id stays tied to the position `k` in the table and not to `kept`. A place should have the same id whether or not the search names a country, since a client may use the id to recognise a place. The present comment argues that ids of two entries cannot meet because `count` is at most 100 and so bounds `k`. With skipped places `k` can run past `count`, so that argument no longer holds. The lists are far shorter than 100 places, which gives the same guarantee, and the comment has to say that instead.

The outer loop needs care as well. It currently stops once `results` is no longer empty, which works because a matching entry always writes something. With a country given, a name can match and still leave `results` empty, and the search would carry on through the remaining entries. That is probably harmless with the present names, but it contradicts the rule that the first matching entry supplies the list. I therefore move `match` out of the loop and stop on it. When no place is left, the existing code for an empty `results` gives a 200 reply without "results", which is the right answer for a well-formed code that fits none of the places.

For a malformed code I follow the other parameters and answer with Error. For `countryCode=USA` the present code replies 200 with the unfiltered list; the new code replies 400 with the reason "Parameter countryCode must be a two-letter country code." That wording is modelled on the neighbouring messages, and whether the live service phrases it the same way still has to be checked. An empty value counts as no value, just as the format check treats an empty format. Small letters are accepted by comparing with `strcasecmp`, which is safe on `c_str()` because the value is already known to be exactly two ASCII letters.

`count` is a prefix of `countryCode`, so QueryParam must compare whole keys. It is documented as returning the value of a given key, so it probably does, but a test should send `countryCode` without `count` and expect the default limit to apply. The comment on GeocodingReply in services.h names only name, count and format. It stays true, though it could mention the new parameter later.

Tests should pin down the "paris" search with `US` and `us`, both with and without `count=1`, including the ids and the absence of a leading comma. They should also cover a valid code that matches no place, an empty value, and malformed values such as `USA` and `U1`. A search without `countryCode` should give the same body as before.

@@ -17,8 +17,9 @@
 // Answers a place search from a fixed table. GeocodingReply checks the parameters one after
 // another, and the first bad one ends the call with Error's 400 reply. It then brings the name to
 // small letters with Small and compares it with the names of the entries that Searches hands out.
-// The first entry that matches supplies the list, which Result writes as JSON in table order, cut
-// at the wanted count. The table is built once and not changed afterwards.
+// The first entry that matches supplies the list. Places outside the wanted country, if one is
+// given, are passed over, and Result writes the others as JSON in table order, up to the wanted
+// count. The table is built once and not changed afterwards.
 struct Place {
   const char *name;
   double latitude, longitude;
@@ -128,6 +129,20 @@
              Quoted(p.admin1).c_str());
 }
 
+// Two ASCII letters, capital or small. The text comes decoded from the query, so it can hold any
+// byte; isalpha is not used because its answer depends on the locale.
+bool IsCountryCode(const std::string &s) {
+  if (s.size() != 2) return false;
+  for (char c : s)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return true;
+}
+
+// Whether a search limited to `country` keeps the place; an empty `country` limits nothing.
+bool InCountry(const Place &p, const std::string &country) {
+  return country.empty() || strcasecmp(p.code, country.c_str()) == 0;
+}
+
 ServiceAnswer Error(const std::string &reason) {
   return {"400 Bad Request", "application/json; charset=utf-8",
           "{\"error\":true,\"reason\":\"" + reason + "\"}"};
@@ -148,6 +163,10 @@
   std::string format = QueryParam(query, "format");
   if (!format.empty() && format != "json" && format != "protobuf")
     return Error("Parameter format must be json or protobuf.");
+  // An empty value counts as none, like an empty format.
+  std::string country = QueryParam(query, "countryCode");
+  if (!country.empty() && !IsCountryCode(country))
+    return Error("Parameter countryCode must be a two-letter country code.");
 
   // "Paris " finds the same list as "paris", but leading blanks stay and prevent a match. A name
   // of blanks alone becomes empty and matches no entry.
@@ -156,17 +175,24 @@
   size_t searches;
   Searches(0, &searches);
   std::string results;
-  for (size_t i = 0; i < searches && results.empty(); ++i) {
+  // A name that matches ends the search, even if none of its places is in the wanted country.
+  bool match = false;
+  for (size_t i = 0; i < searches && !match; ++i) {
     const Search &s = Searches(i, &searches);
-    bool match = false;
     // The null test has to come first, because comparing a std::string with a null pointer is
     // undefined.
     for (const char *n : s.names) match |= n && wanted == n;
-    // The id is built from the entry and the position: "springfield" is entry 1, so with count=2
-    // it gives 2950259 and 2950260. As count is at most 100, k stays below 100 and the ids of two
-    // entries can't meet.
-    for (size_t k = 0; match && k < s.places.size() && (int)k < count; ++k)
-      results += (k ? "," : "") + Result(s.places[k], 2950159 + (int)(i * 100 + k));
+    if (!match) continue;
+    // The id is built from the entry and the position in its whole list, so a country doesn't
+    // change it: "paris" is entry 2 and its French place comes first, so countryCode=US gives
+    // 2950360 and 2950361. The lists are far shorter than 100 places, so k stays below 100 and
+    // the ids of two entries can't meet.
+    int kept = 0; // the count limits these, not the places passed over
+    for (size_t k = 0; k < s.places.size() && kept < count; ++k) {
+      if (!InCountry(s.places[k], country)) continue;
+      results += (kept ? "," : "") + Result(s.places[k], 2950159 + (int)(i * 100 + k));
+      ++kept;
+    }
   }
   // Nothing found: the service leaves the results out altogether.
   std::string body = results.empty() ? "{\"generationtime_ms\":0.45919418}"
